The ramp tests barely check what a redo does with dropped stones. The one redo case lands a single ordinary stone, with animations off. A redo that loses a second drop, changes the order, forgets a special stone or puts a stone back in the wrong column would pass unnoticed. Please extend the coverage to several drops per move, special stones, stones hanging over an end, head-on drops, restarts, animated games and new drops made after an undo. Also pin down that a full column refuses a stone and leaves the field and any pending redo alone.

The existing redo case plays a move, drops one `c` from pixel 60, plays a second move, undoes both and redoes both. It compares cells and score, which is a good way to judge a redo, because the comparison covers the `SameColorCount` of every cell as well as the stones. The weakness is the input. With one drop after one move there is no order to get wrong, and nothing shows whether a longer list of drops is kept.

The callback in that case only checks that `DropAgain` returns true. It never looks at which stones it was given. If the history handed over a wrong column that happened to slide to the same place, the final field would still match. I therefore want the redo helper to return the drops it was asked to land, so that a test can compare column, kind and colour directly, next to the comparison of the field.

The first thing I need is shared support in `RampOn`. `Look` takes the cells and the score, `Drop` puts a stone on the ramp and clicks its middle, and `Redo` replays one move through `DropAgain` and collects the drops. The local `Seen` struct and the two lambdas of the old case do this work for one test only. Copying them into six more tests would be worse than moving the struct out and giving the fixture these methods.

I considered checking the history object directly, since `UndoHistory` has its own interface for drops. That would only prove that the records are stored. The behaviour that matters is the round trip: the ramp reports a landing, the game records it, and a redo lands it again by the rules. Going through `RedoMove` and `DropAgain` exercises all three, and it leaves the storage free to change.

The main new case uses the field `ab......` over `abcc....` below an empty row. A click removes the two `a` stones and the first column closes, which leaves `b.......` over `bcc.....`. Then `d` drops at 0 into column 1, `c` drops at 141 into column 8, and `a` drops at 60 into column 4. The `c` slides left to column 4 before the `a` arrives, so the result is `d.......`, `b..a....`, `bccc....`.

That sequence depends on order. If the redo landed `a` before `c`, the `a` would take the bottom cell of column 4 and the `c` would end up in the column beside it. With the old case there is only the `c` from 60, so its list has a single entry and a reversed list looks identical. The new case runs undo and redo twice, because a redone move must record its drops again or the second round would come back short.

The same sequence runs with `RampSettings` and with `AnimatedRampSettings`. I only compare the resulting field, score and drops there, and not which animation calls a redo makes. Whether a redone drop should be animated is a separate question of presentation. The landing rules have to give the same position in both modes, and that is the claim worth fixing in a test.

Special stones need their own loop, because all of them share `SpecialColor` and only the kind tells them apart. A redo that restored the colour but not the kind would turn a bomb into something else, and a test with ordinary stones cannot notice this. Each of `B`, `R`, `D`, `L` and `X` lands on a column of two `b` stones, is undone and comes back. The rows show the letter, and the returned drop shows the kind.

Stones hanging over an end are the geometric edge case. A stone at -12 belongs to column 1, and one at 155 belongs to column 8 of the eight-column field. The present case for 155 checks the landing but makes no move first, so it has nothing to redo. I keep it as it stands and add a table with both ends after a move, expecting the recorded columns to be 1 and 8 although the second stone then slides to column 4.

Drops also happen without a click. In the head-on test, a stone on the ramp is dropped by the one running into it, and the present checks cover positions, rows and the score of 4. I add that such a drop leaves the history empty, since it is no move of its own. A separate case then redoes a move followed by a head-on drop, and also expects the remaining ramp stones to stay at 65 and 115.

A new drop after an undo has to end the pending redo, because the redone click would otherwise meet a different field. I test this with both a click and a head-on meeting, and both put a `c` into column 3. The new stone then belongs to the earlier move. After another undo, a redo must bring back column 4 first and column 3 second. I compare rows and not the score here, because this case starts from a partly undone game.

The opposite case is a drop that does not happen. `DropRampStone` and `DropAgain` both promise false for a full column, so I call them directly and expect the field, score and ramp to be unchanged. Once the top cell of column 5 is free, `DropAgain` must succeed and leave the waiting stone at 85 on the ramp. A refused click after an undo must also keep `CanRedo` true, since nothing landed.

Restart deserves a case because it undoes everything at once instead of one move at a time. Two moves, each with its own drop, show whether drops stay attached to the right move. The first redo must return the `c` for column 4 and the second the `d` for column 2. I also empty the ramp after the restart, and I expect the redo to put nothing back on it, because a redone stone lands in the field.

The old redo case stays with the same checks, written with the shared helpers, and it now checks the returned drops too. It sits in a second opening of the same namespaces at the end, which serves no purpose once it shares the fixture with its neighbours, so I join the two parts. The drop that scores as a move of no stones gains a redo as well, with the score again at `scoreAfterMove + 4` and one history entry.

@@ -14,6 +14,7 @@
 
 using Strings = std::vector<std::string>;
 using Lefts = std::vector<std::int32_t>;
+using Drops = std::vector<DroppedStone>;
 using testing::GameOn;
 using testing::Msg;
 using testing::MsgNow;
@@ -71,6 +72,19 @@
   return {left, cell.Kind, cell.Color, static_cast<std::uint8_t>(movingRight)};
 }
 
+// The stone of this letter as the history keeps it once it has landed.
+DroppedStone Dropped(char letter, std::int32_t column) {
+  const RampStone stone = Stone(letter, 0, true);
+  return {column, stone.Kind, stone.Color};
+}
+
+// What an undo and a redo have to bring back.
+struct Seen {
+  std::vector<TStoneCell> cells;
+  std::int32_t score;
+  bool operator==(const Seen&) const = default;
+};
+
 struct RampOn {
   GameOn g;
   RampRecorder host{g.host.calls};
@@ -92,6 +106,21 @@
   }
   // A click in the middle of the ramp's height.
   void Click(std::int32_t x) { ramp.DropTheStoneClick(x, 5); }
+  // A new stone at this place, clicked in its middle.
+  void Drop(char letter, std::int32_t left) {
+    Add(letter, left, true);
+    Click(left + kW / 2);
+  }
+  Seen Look() const { return {g.game.GetField().Cells(), g.game.Score()}; }
+  // Redoes one move; returns the drops that were landed again, in their order.
+  Drops Redo() {
+    Drops drops;
+    g.game.RedoMove([&](const DroppedStone& drop) {
+      drops.push_back(drop);
+      EXPECT_TRUE(ramp.DropAgain(drop));
+    });
+    return drops;
+  }
 };
 
 // At the first tick d meets c head-on and drops it into column 3; a follows.
@@ -103,6 +132,9 @@
 
 // Eight columns: the ramp is 161 pixels wide, a stone enters the right end at 141.
 const Strings kOpenField = {"........", "........", "abab...."};
+
+// A click on the two a closes the first column and leaves "b" over "bcc".
+const Strings kMoveField = {"........", "ab......", "abcc...."};
 
 TEST(RampGeometry, PlacesCollisionsAndColumns) {
   RampOn r(kOpenField);
@@ -220,6 +252,8 @@
   r.Tick(1);
   EXPECT_EQ(r.StoneLefts(), (Lefts{100, 78, 57, 122})) << "one free pixel before B, two after A";
   r.Tick(5);
+  EXPECT_FALSE(r.ramp.DropRampStone(0)) << "A over column 6";
+  EXPECT_FALSE(r.ramp.DropRampStone(1)) << "B over column 5";
   EXPECT_EQ(r.StoneLefts(), (Lefts{100, 78, 57, 122})) << "everyone waits";
   EXPECT_EQ(r.g.Rows(), field);
   EXPECT_EQ(r.g.game.Score(), 0);
@@ -260,7 +294,24 @@
     EXPECT_EQ(r.StoneLefts(), c.after) << c.what;
     EXPECT_EQ(r.g.Rows(), c.rows) << c.what;
     EXPECT_EQ(r.g.game.Score(), 4) << c.what;
-  }
+    EXPECT_TRUE(r.g.game.History().Empty()) << c.what << ": no move of its own";
+  }
+}
+
+TEST(RampRedo, AStoneDroppedHeadOnComesBack) {
+  RampOn r(kMoveField);
+  const Seen start = r.Look();
+  r.g.Click(2, 1);
+  AddMeetingStones(r);
+  r.Tick();
+  EXPECT_EQ(r.g.Rows(), (Strings{"........", "b.c.....", "bcc....."}));
+  const Seen afterDrop = r.Look();
+
+  r.g.game.UndoLastMove();
+  EXPECT_EQ(r.Look(), start);
+  EXPECT_EQ(r.Redo(), (Drops{Dropped('c', 3)}));
+  EXPECT_EQ(r.Look(), afterDrop);
+  EXPECT_EQ(r.StoneLefts(), (Lefts{65, 115})) << "the stones still on the ramp stay there";
 }
 
 TEST(Ramp, StonesFallOffEitherEnd) {
@@ -316,9 +367,14 @@
   EXPECT_EQ(r.g.game.LastMovePoints(), 4);
   EXPECT_EQ(r.g.game.History().Count(), 1u) << "no snapshot for a drop";
   EXPECT_NE(r.g.Rows(), afterMove);
+  EXPECT_EQ(r.g.Rows(), (Strings{"c...", "b...", "b..."}));
   r.g.game.UndoLastMove();
   EXPECT_EQ(r.g.Rows(), (Strings{"....", "ab..", "ab.."})) << "the undo goes back past the drop";
   EXPECT_EQ(r.g.game.Score(), 0);
+  EXPECT_EQ(r.Redo(), (Drops{Dropped('c', 1)})) << "the redo lands the stone as well";
+  EXPECT_EQ(r.g.Rows(), (Strings{"c...", "b...", "b..."}));
+  EXPECT_EQ(r.g.game.Score(), scoreAfterMove + 4);
+  EXPECT_EQ(r.g.game.History().Count(), 1u);
 }
 
 TEST(RampDrop, ClicksThatDropNothing) {
@@ -344,11 +400,58 @@
   }
 }
 
+TEST(RampDrop, AFullColumnTakesNoStone) {
+  RampOn r({"....a...", "....a...", "abcda..."});
+  r.Add('c', 85, false);  // over column 5, which is full
+  const Seen before = r.Look();
+  EXPECT_FALSE(r.ramp.DropRampStone(0));
+  EXPECT_FALSE(r.ramp.DropAgain(Dropped('b', 5)));
+  EXPECT_EQ(r.StoneLefts(), (Lefts{85}));
+  EXPECT_EQ(r.Look(), before);
+  EXPECT_FALSE(r.ramp.Busy());
+  EXPECT_TRUE(r.host.failures.empty()) << "a full column is no failure";
+  EXPECT_EQ(r.host.newGamesRequested, 0);
+
+  // With room for one stone the redone drop lands; the ramp keeps its own.
+  Field& f = r.g.game.GetField();
+  f[f.CellIndex(1, 5)].Occupied = 0;
+  EXPECT_TRUE(r.ramp.DropAgain(Dropped('b', 5)));
+  EXPECT_EQ(r.g.Rows(), (Strings{"....b...", "....a...", "abcda..."}));
+  EXPECT_EQ(r.g.game.Score(), 4);
+  EXPECT_EQ(r.StoneLefts(), (Lefts{85}));
+  EXPECT_FALSE(r.ramp.DropRampStone(0)) << "the column is full again";
+  EXPECT_EQ(r.StoneLefts(), (Lefts{85}));
+}
+
 TEST(RampDrop, AStoneHangingOverTheRightEndDropsIntoTheLastColumn) {
   RampOn r(kOpenField);
   r.Add('c', 155, true);  // its middle is beyond the field
   r.Click(158);
   EXPECT_EQ(r.g.Rows(), (Strings{"........", "........", "ababc..."}));
+}
+
+TEST(RampRedo, AStoneHangingOverAnEndKeepsItsColumn) {
+  struct Case {
+    const char* what;
+    std::int32_t left, x, column;
+    Strings rows;
+  } cases[] = {
+      {"over the left end", -12, 3, 1, {"a.......", "b.......", "bcc....."}},
+      // It lands in the last column and slides left from there.
+      {"over the right end", 155, 158, 8, {"........", "b.......", "bcca...."}},
+  };
+  for (const Case& c : cases) {
+    RampOn r(kMoveField);
+    r.g.Click(2, 1);
+    r.Add('a', c.left, false);
+    r.Click(c.x);
+    EXPECT_EQ(r.g.Rows(), c.rows) << c.what;
+    const Seen afterDrop = r.Look();
+    r.g.game.UndoLastMove();
+    EXPECT_EQ(r.g.Rows(), kMoveField) << c.what;
+    EXPECT_EQ(r.Redo(), (Drops{Dropped('a', c.column)})) << c.what;
+    EXPECT_EQ(r.Look(), afterDrop) << c.what;
+  }
 }
 
 TEST(RampDrop, AnimatedDropFallsThenSettlesWhileTheRampIsBusy) {
@@ -435,40 +538,130 @@
   EXPECT_EQ(r.g.host.calls.back(), "ramp paint");
 }
 
-}  // namespace
-}  // namespace pebble
-
-namespace pebble {
-namespace {
-
 // A redone move brings back the ramp stones dropped after it, landed by the
 // rules again in their columns, so the next redone move finds its field.
 TEST(RampRedo, ARedoneMoveLandsItsDropsAgain) {
-  RampOn r({"........", "ab......", "abcc...."});
-  struct Seen {
-    std::vector<TStoneCell> cells;
-    std::int32_t score;
-    bool operator==(const Seen&) const = default;
-  };
-  const auto seen = [&] { return Seen{r.g.game.GetField().Cells(), r.g.game.Score()}; };
-  const Seen start = seen();
+  RampOn r(kMoveField);
+  const Seen start = r.Look();
   r.g.Click(2, 1);  // the two a: the first column closes
   r.Add('c', 60, true);
   r.Click(65);  // lands in column 4 of "bcc": three c in a row
-  const Seen afterDrop = seen();
+  const Seen afterDrop = r.Look();
   r.g.Click(3, 2);
-  const Seen end = seen();
+  const Seen end = r.Look();
 
   r.g.game.UndoLastMove();
-  EXPECT_EQ(seen().cells, afterDrop.cells);
+  EXPECT_EQ(r.Look().cells, afterDrop.cells);
   r.g.game.UndoLastMove();
-  EXPECT_EQ(seen(), start);
-  const auto dropAgain = [&](const DroppedStone& drop) { EXPECT_TRUE(r.ramp.DropAgain(drop)); };
-  r.g.game.RedoMove(dropAgain);
-  EXPECT_EQ(seen(), afterDrop);
-  r.g.game.RedoMove(dropAgain);
-  EXPECT_EQ(seen(), end);
+  EXPECT_EQ(r.Look(), start);
+  EXPECT_EQ(r.Redo(), (Drops{Dropped('c', 4)}));
+  EXPECT_EQ(r.Look(), afterDrop);
+  EXPECT_EQ(r.Redo(), Drops{}) << "nothing was dropped after the second move";
+  EXPECT_EQ(r.Look(), end);
   EXPECT_FALSE(r.g.game.CanRedo());
+}
+
+TEST(RampRedo, SeveralDropsLandAgainInTheirOrder) {
+  for (const GameSettings& s : {RampSettings(), AnimatedRampSettings()}) {
+    RampOn r(kMoveField, s);
+    const Seen start = r.Look();
+    r.g.Click(2, 1);
+    r.Drop('d', 0);
+    r.Drop('c', 141);  // lands in column 8 and slides left to column 4
+    r.Drop('a', 60);   // lands on that c
+    EXPECT_EQ(r.g.Rows(), (Strings{"d.......", "b..a....", "bccc...."}));
+    const Seen afterDrops = r.Look();
+
+    // The second round needs the drops the first redo has noted again.
+    for (int round = 1; round <= 2; ++round) {
+      r.g.game.UndoLastMove();
+      EXPECT_EQ(r.Look(), start) << "round " << round;
+      EXPECT_EQ(r.Redo(), (Drops{Dropped('d', 1), Dropped('c', 8), Dropped('a', 4)})) << "round " << round;
+      EXPECT_EQ(r.Look(), afterDrops) << "round " << round;
+      EXPECT_FALSE(r.g.game.CanRedo()) << "round " << round;
+    }
+  }
+}
+
+TEST(RampRedo, ASpecialStoneComesBackAsItsKind) {
+  for (const char letter : std::string("BRDLX")) {
+    RampOn r({"....", "ab..", "ab.."});
+    r.g.Click(3, 1);  // the two a stones
+    r.Drop(letter, 0);
+    const Strings landed = {std::string(1, letter) + "...", "b...", "b..."};
+    EXPECT_EQ(r.g.Rows(), landed);
+    const Seen afterDrop = r.Look();
+    r.g.game.UndoLastMove();
+    EXPECT_EQ(r.Redo(), (Drops{Dropped(letter, 1)})) << letter;
+    EXPECT_EQ(r.g.Rows(), landed);
+    EXPECT_EQ(r.Look(), afterDrop) << letter;
+  }
+}
+
+TEST(RampRedo, AfterARestartEachMoveLandsItsOwnDrops) {
+  RampOn r(kMoveField);
+  const Seen start = r.Look();
+  r.g.Click(2, 1);
+  r.Drop('c', 60);
+  const Seen first = r.Look();
+  r.g.Click(3, 2);  // the three c
+  r.Drop('d', 20);
+  EXPECT_EQ(r.g.Rows(), (Strings{"........", "b.......", "bd......"}));
+  const Seen second = r.Look();
+
+  r.Add('a', 40, true);
+  r.g.game.RestartGame();
+  r.ramp.EmptyRamp();
+  EXPECT_EQ(r.Look(), start);
+  EXPECT_FALSE(r.g.game.CanUndo());
+  EXPECT_EQ(r.Redo(), (Drops{Dropped('c', 4)}));
+  EXPECT_EQ(r.Look(), first);
+  EXPECT_EQ(r.Redo(), (Drops{Dropped('d', 2)}));
+  EXPECT_EQ(r.Look(), second);
+  EXPECT_FALSE(r.g.game.CanRedo());
+  EXPECT_TRUE(r.ramp.RampStones().empty()) << "redone stones land in the field, not on the ramp";
+}
+
+// The undone move would meet another field. The new stone belongs to the move
+// before it and comes back with that one.
+TEST(RampRedo, ANewDropEndsTheRedo) {
+  for (const bool headOn : {false, true}) {
+    RampOn r(kMoveField);
+    r.g.Click(2, 1);
+    r.Drop('c', 60);
+    r.g.Click(3, 2);
+    r.g.game.UndoLastMove();
+    ASSERT_TRUE(r.g.game.CanRedo());
+    if (headOn) {
+      AddMeetingStones(r);
+      r.Tick();
+    } else {
+      r.Drop('c', 40);
+    }
+    const Strings landed = {"........", "b.c.....", "bccc...."};
+    EXPECT_EQ(r.g.Rows(), landed) << "head-on " << headOn;
+    EXPECT_FALSE(r.g.game.CanRedo()) << "head-on " << headOn;
+    EXPECT_EQ(r.g.game.History().Count(), 1u) << "head-on " << headOn;
+
+    r.g.game.UndoLastMove();
+    EXPECT_EQ(r.g.Rows(), kMoveField) << "head-on " << headOn;
+    EXPECT_EQ(r.Redo(), (Drops{Dropped('c', 4), Dropped('c', 3)})) << "head-on " << headOn;
+    EXPECT_EQ(r.g.Rows(), landed) << "head-on " << headOn;
+  }
+}
+
+TEST(RampRedo, ARefusedDropLeavesTheRedo) {
+  RampOn r({"....a...", "ab..a...", "abcda..."});
+  r.g.Click(3, 1);
+  r.Drop('c', 0);
+  const Seen afterDrop = r.Look();
+  r.g.game.UndoLastMove();
+  r.Drop('d', 85);  // over column 5, which is full again
+  EXPECT_EQ(r.StoneLefts(), (Lefts{85}));
+  ASSERT_TRUE(r.g.game.CanRedo());
+  EXPECT_EQ(r.Redo(), (Drops{Dropped('c', 1)}));
+  EXPECT_EQ(r.Look(), afterDrop);
+  EXPECT_EQ(r.StoneLefts(), (Lefts{85}));
 }
 
 }  // namespace
